QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in turn, but the display check judges only the first. With "xcb;offscreen" or "xcb;wayland" it can report no display although Qt would start on the fallback. The check should take every named platform into account and skip empty entries. Values naming a single platform, or none, should give the same answer as today.

displayAvailable reduces environment.qpaPlatform to one name. It takes the text before the first colon, then the text before the first semicolon of that, and trims it. Whatever follows a semicolon is dropped. If the remaining name is something other than xcb or a name starting with wayland, the function returns true at once. If it is xcb, the Wayland block is skipped entirely. Qt treats the variable as an ordered list, though, and moves on to the next plugin when one fails to start. The check exists to predict whether Qt will find a screen, so ignoring the fallbacks makes it too pessimistic, and the application would probably refuse to start its window for no good reason.

Take "xcb;offscreen" with no display server running. Today platform becomes "xcb", the early return does not apply, and the answer depends on a server that is not there. Reading the whole list finds offscreen, which needs no server, so the answer is true. Now take "xcb;wayland" with WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000". Today the comparison with xcb rules out the Wayland block, whereas the new condition lets the function try "/run/user/1000/wayland-0".

The order of the entries does not matter for a yes or no answer, because one usable platform anywhere in the list is enough. So I don't need to run the server checks once per entry. It suffices to learn two facts from the list: whether any entry works without a server, and whether Wayland may be used. A small helper that returns both keeps the parsing out of displayAvailable and leaves the socket logic as it is. The list has to be split at semicolons before the arguments are cut off at the colon, since in "xcb;vnc:size=800x600" the arguments belong to vnc alone.

An unset variable names nothing, and there Wayland must stay allowed, as it is now. Empty entries are skipped, so ";offscreen" counts as offscreen, where today its first field is empty and is treated like the default. A lone "xcb" still rules out Wayland, and a lone "wayland" or "wayland-egl" still allows it. I leave the checks that follow a Wayland failure alone, because narrowing them would change answers for single names. An unknown name is already trusted when it comes first, and it will be trusted as a fallback too; guessing which plugins are installed is not this function's job.

Tests can pass a DisplayEnvironment and a fake socketAnswers, so no real server is needed. They should pin down that "xcb;offscreen" is available when no socket answers, that "xcb;wayland" asks for the Wayland socket, and that "xcb" alone does not ask for it. A case with arguments on the fallback, such as "xcb;vnc:size=800x600", and one with an empty first entry would cover the parsing. The signatures and DisplayEnvironment stay as they are, so the call in real_platform.cpp needs no change.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 #include <sys/socket.h>
@@ -34,18 +35,45 @@
 
 QString environmentText(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+struct PlatformChoice {
+    bool needsNoServer = false;  // some named platform runs without a display server
+    bool mayUseWayland = false;
+};
+
+// Qt takes a ';' separated list and tries each platform in turn; each may carry its own
+// arguments after a ':'.
+PlatformChoice platformChoice(const QString& qpaPlatform)
+{
+    PlatformChoice choice;
+    bool anyNamed = false;
+    const QStringList entries = qpaPlatform.split(u';');
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(u':', 0, 0).trimmed();
+        if (platform.isEmpty())
+            continue;
+        anyNamed = true;
+        if (platform.startsWith(u"wayland"))
+            choice.mayUseWayland = true;
+        else if (platform != u"xcb")
+            choice.needsNoServer = true;
+    }
+    if (!anyNamed)
+        choice.mayUseWayland = true;  // the default
+    return choice;
+}
+
 }  // namespace
 
 bool displayAvailable(const DisplayEnvironment& environment,
                       const std::function<bool(const QString& socket)>& socketAnswers)
 {
-    // A platform chosen by name (offscreen, vnc, eglfs, ...) needs no display server;
-    // xcb and wayland are checked below like the default.
-    const QString platform = environment.qpaPlatform.section(u':', 0, 0).section(u';', 0, 0).trimmed();
-    if (!platform.isEmpty() && platform != u"xcb" && !platform.startsWith(u"wayland"))
+    // A platform chosen by name (offscreen, vnc, eglfs, ...) needs no display server, not
+    // even as a fallback; xcb and wayland are checked below like the default.
+    const PlatformChoice choice = platformChoice(environment.qpaPlatform);
+    if (choice.needsNoServer)
         return true;
 
-    if (!environment.waylandDisplay.isEmpty() && platform != u"xcb") {
+    if (!environment.waylandDisplay.isEmpty() && choice.mayUseWayland) {
         const QString socket = environment.waylandDisplay.startsWith(u'/')
                                    ? environment.waylandDisplay
                                    : environment.runtimeDir + u'/' + environment.waylandDisplay;
